An idle worker notices new work only after sleeping out its poll interval, so an install or purge request can sit for up to two seconds before it starts, and stopping an idle launcher can take just as long. A queued task should start as soon as the worker is free, and stopping an idle worker should finish promptly. Tasks accepted before the stop must still run, in order. Since an idle worker takes a task immediately, a burst sent to it should have room for that task plus the three that may wait.

The delay comes from the loop in `work_entry`. It calls `g_async_queue_try_pop`, and when the queue is empty it sleeps in `g_usleep` for `worker_poll_ms()` milliseconds, which is 2000 outside tests. The sleep has no connection to the queue, so a push cannot shorten it. The same holds for `destroy_worker`, which sets `running` to 0 and then joins a thread that may have just gone to sleep.

Take an idle worker that has just entered `g_usleep(2000 * 1000)` when "Install" is added. `add_worker_task` returns 1 at once, but the task starts only when the sleep ends, almost two seconds later. If `destroy_worker` is called at that moment instead, the join blocks for the same time with nothing to do. With the wait placed on the queue itself, the push wakes the thread in the first case and the stop wakes it in the second, so neither pays for the interval.

A shorter poll would be the smallest change, but it trades latency for wake-ups on a camera with little to spare, and some delay would remain. GLib already offers what I need: `g_async_queue_timeout_pop_unlocked` blocks until an entry arrives or the time runs out. I put it in a helper, `take_task`, which returns the next task, or `nullptr` once the worker is stopped and its queue is empty. The loop in `work_entry` then only has to run what it is given.

An untimed pop would be simpler still, but I keep the limit from `worker_poll_ms()`. `Worker` has public fields and `work_entry` is exported, so something could clear `running` without going through `destroy_worker`. With the timed wait such a stop is still noticed after at most one interval, as it is today. The function also keeps its meaning as the idle poll period, including the shortened value that tests can set.

A stop needs something that wakes the waiting thread, and setting an atomic does not do that. I push a marker entry, the address of a static `stop_mark`, because the queue accepts any non-null pointer. An ordinary `WorkerTask` with a null function would also wake the thread, but it would need an allocation that can fail during shutdown, and it would produce a "Got task" log line for work that nobody asked for. `take_task` recognises the marker by address and never returns it, so it is neither logged nor freed.

The order of entries matters here. If `destroy_worker` runs while "Upgrade" is executing and "Purge" is queued, the marker goes in behind "Purge". The next `take_task` call sees `running` at 0, uses the non-blocking pop and returns "Purge". The call after that pops the marker and returns `nullptr`, and the thread exits. The present loop also drains the queue in this situation, through its length condition, so accepted tasks keep their guarantee.

That reasoning depends on no task ever landing behind the marker. Today `add_worker_task` tests `running` before it takes the queue lock, so a stop can slip in between that test and the push. I therefore move the test under the lock, next to the length test, and `destroy_worker` clears `running` and pushes the marker under the same lock. Either an add comes first and its task precedes the marker, or the stop comes first and the add returns 0.

The same lock closes the usual lost wake-up. `take_task` holds it from reading `running` until the pop starts waiting, and the pop releases it only while it sleeps. A stop cannot fall between those two steps. If the wait times out while the worker is still running, the helper goes round and waits again with the lock held, so other threads never observe a moment in which an idle worker is not counted as waiting. While a task executes the lock is free, so adds do not block on a long shell command, and a stop waits for one only in its join.

The length test needs care, because `g_async_queue_length_unlocked` subtracts waiting threads. An idle worker that blocks in the pop makes an empty queue report -1, where the sleeping worker of today leaves it at 0. For four quick adds to an idle worker, the present code sees 0, 1 and 2 and accepts three tasks, then sees 3, which fails `< WORKER_MAX_QUEUED`, and refuses the fourth. The new code sees -1, 0, 1 and 2, accepts all four, and refuses a fifth at 3.

I think that is the right result and not something to compensate for. The limit is documented as the number of tasks that wait, with the running one not counted, and an idle worker takes the first task immediately. The reported length also does not change when the woken thread removes that first task, since one entry and one waiter disappear together. The outcome of a burst therefore does not depend on how fast the thread wakes. A worker that is already running a task still accepts exactly three more. The difference for an idle worker deserves a comment beside the test.

For callers little else changes. `add_worker_task` still returns 1 or 0, still refuses a null worker or a missing queue, and still frees the record when it refuses. I move the check for a missing queue to the top, because the lock needs a queue and no record has to be allocated in that case. Shutdown of the launcher goes through `destroy_worker(&api_worker)`, so it gets the prompt stop without any change of its own.

Tests should leave the interval long, set to 5000 ms for instance, so that a pass cannot come from a lucky poll. One should add a task to an idle worker and expect it to run well within the interval, and another should destroy an idle worker and expect the call to return just as early. A third should hold the worker on a gate, queue three tasks, start the stop, check that a further add returns 0, then open the gate and check that the three tasks ran in order. A burst test needs the worker to be in its wait first, because a thread that has only just been created is not yet counted.

@@ -11,6 +11,8 @@
 // default of several megabytes would only reserve memory on a camera that has little.
 constexpr gulong worker_stack_size = 256 * 1024;
 
+// The longest that one idle wait lasts. A new task or destroy_worker ends the wait at once;
+// the limit only serves a stop that clears running without waking the thread.
 unsigned worker_poll_ms()
 {
     unsigned tick = pellum_test_tick_ms();
@@ -23,6 +25,34 @@
         return;
     g_free(task->name);
     g_free(task);
+}
+
+// Queued by destroy_worker behind the last task to wake a waiting thread. Only its address
+// counts: it is never run, logged or freed, so all workers can share it.
+static WorkerTask stop_mark;
+
+// Takes the next task, waiting for one while the worker runs; nullptr once the worker is
+// stopped and its queue is empty. The lock is released only during the wait itself, so a
+// stop cannot slip in unseen between the running test and the wait.
+static WorkerTask *take_task(Worker *worker)
+{
+    const guint64 wait_us = static_cast<guint64>(worker_poll_ms()) * 1000;
+    WorkerTask *task = nullptr;
+    bool stopping = false;
+    g_async_queue_lock(worker->queue);
+    while (task == nullptr && !stopping) {
+        stopping = worker->running.load() == 0;
+        // A stopped worker only drains what is there.
+        gpointer entry = nullptr;
+        if (stopping)
+            entry = g_async_queue_try_pop_unlocked(worker->queue);
+        else
+            entry = g_async_queue_timeout_pop_unlocked(worker->queue, wait_us);
+        if (entry != &stop_mark)
+            task = static_cast<WorkerTask *>(entry);
+    }
+    g_async_queue_unlock(worker->queue);
+    return task;
 }
 
 // The thread's own start: named as g_thread_new would name it (the system keeps the first 15
@@ -61,7 +91,7 @@
 extern "C" ZENT_EXPORT int add_worker_task(Worker *worker, const char *name, worker_func function,
                                            gpointer argument)
 {
-    if (worker == nullptr)
+    if (worker == nullptr || worker->queue == nullptr)
         return 0;
     WorkerTask *task = g_try_new0(WorkerTask, 1);
     if (task == nullptr)
@@ -69,20 +99,19 @@
     task->argument = argument;
     task->function = function;
     task->name = name != nullptr ? g_strdup(name) : nullptr;
-    if (worker->queue == nullptr || worker->running.load() == 0) {
+    // Running test, length test and push under one lock: concurrent adds cannot pass the
+    // limit, and no task can get behind the stop mark. GLib subtracts waiting threads from
+    // the length, so an idle worker has room for the task that it takes at once and for
+    // WORKER_MAX_QUEUED more.
+    g_async_queue_lock(worker->queue);
+    bool queued = worker->running.load() != 0 &&
+                  g_async_queue_length_unlocked(worker->queue) < WORKER_MAX_QUEUED;
+    if (queued)
+        g_async_queue_push_unlocked(worker->queue, task);
+    g_async_queue_unlock(worker->queue);
+    if (!queued)
         free_task(task);
-        return 0;
-    }
-    // Length test and push under one lock, so concurrent adds cannot pass the limit.
-    g_async_queue_lock(worker->queue);
-    if (g_async_queue_length_unlocked(worker->queue) < WORKER_MAX_QUEUED) {
-        g_async_queue_push_unlocked(worker->queue, task);
-        g_async_queue_unlock(worker->queue);
-        return 1;
-    }
-    g_async_queue_unlock(worker->queue);
-    free_task(task);
-    return 0;
+    return queued ? 1 : 0;
 }
 
 extern "C" ZENT_EXPORT gpointer work_entry(gpointer data)
@@ -91,12 +120,7 @@
     const char *wname = worker->name != nullptr ? worker->name : "";
     const char *wsep = worker->name != nullptr ? "::" : "";
     syslog(LOG_DEBUG, "There are %d tasks in queue", g_async_queue_length(worker->queue));
-    while (worker->running.load() != 0 || g_async_queue_length(worker->queue) > 0) {
-        auto *task = static_cast<WorkerTask *>(g_async_queue_try_pop(worker->queue));
-        if (task == nullptr) {
-            g_usleep(static_cast<gulong>(worker_poll_ms()) * 1000);
-            continue;
-        }
+    while (WorkerTask *task = take_task(worker)) {
         syslog(LOG_DEBUG, "%s%s Got task%s%s!", wname, wsep, task->name != nullptr ? " " : "",
                task->name != nullptr ? task->name : "");
         if (task->function != nullptr)
@@ -113,7 +137,12 @@
         return;
     Worker *w = *worker;
     *worker = nullptr;
+    // Both under the lock that add_worker_task takes: every accepted task is ahead of the
+    // mark, and a thread that waits on an empty queue wakes at once.
+    g_async_queue_lock(w->queue);
     w->running.store(0);
+    g_async_queue_push_unlocked(w->queue, &stop_mark);
+    g_async_queue_unlock(w->queue);
     g_thread_join(w->thread);
     // Nothing can be queued any more: running is 0 and the thread has drained the queue.
     g_async_queue_unref(w->queue);
